The courtyard uses the same horizontal field of view for every viewport shape, so in a viewport taller than it is wide the vertical view becomes very wide and the scene looks stretched. Portrait viewports should show a natural view. Landscape and square viewports must keep today's picture.

drawCourtyard takes its lens straight from courtyardLens, which returns a horizontal field of view of 1.25 radians with no regard to the viewport. makeView receives that lens together with camera.width and camera.height, so the vertical angle probably follows from the image's proportions. In landscape it is smaller than 1.25, but in portrait it grows with the height. A 240 x 320 viewport gets a vertical field of about 1.53 radians, and 240 x 480 gets about 1.93, which is more than 110 degrees. Perspective at such angles stretches whatever lies near the top and bottom edges.

I want 1.25 radians to apply to the longer side. When the height exceeds the width, I scale the tangent of half the angle by width over height and convert it back to an angle. Scaling the tangent is exact for a flat image plane, whereas scaling the angle itself would be only approximate. I leave courtyardLens as it is, because it is declared for other files and takes no viewport. The adjustment therefore belongs in a local helper that reads the camera. The helper uses repeatableTan and repeatableAtan, so that Linux and Windows builds keep getting identical geometry.

For 240 x 320, the present lines pass 1.25 horizontally. The new ones pass about 0.99, and the vertical field becomes 1.25. For 320 x 240, the condition is false and the lens keeps exactly 1.25, with no round trip through the tangent that could disturb its last bit. A square viewport takes the same path. This matters because a golden test draws this scene, presumably in landscape. The near and far distances stay at 0.3 and 40 in either case.

drawSky and drawMap already receive the local lens, so the sky and the map get the same angle as the view. A test should compare the camera's xScale and yScale after drawing in portrait with those from the swapped landscape size. It should also check that a landscape frame stays bit for bit the same.

@@ -554,6 +554,23 @@
 // The far distance of 40 exceeds the court's floor diagonal of about 37.9.
 Lens courtyardLens() { return {1.25, 0.3, 40.0}; }
 
+namespace {
+
+// The courtyard's lens fitted to the camera's viewport. The vertical field of view follows from the
+// horizontal one by the image's proportions, so in a viewport taller than wide the horizontal one
+// is narrowed until the vertical one equals courtyardLens's angle. At 240 x 320 that gives about
+// 0.99 across and 1.25 down. Other viewports get the lens unchanged, to the last bit.
+Lens fittedLens(const CameraRecord& camera) {
+    Lens lens = courtyardLens();
+    if (camera.height > camera.width) {
+        const double halfTangent = repeatableTan(lens.horizontalFov / 2) * camera.width / camera.height;
+        lens.horizontalFov = 2 * repeatableAtan(halfTangent);
+    }
+    return lens;
+}
+
+}  // namespace
+
 Pose courtyardPose(double phase) {
     auto eyeAt = [](double s) {
         // An ellipse around the fountain with a slight bob in height. Phase 0 is (0, 1.65, 14); at
@@ -575,7 +592,8 @@
 // background pixel are changed, as are the light and the water's texture coordinates stored in c.
 DrawCounts drawCourtyard(Courtyard& c, EngineInstance& engine, CameraRecord& camera, double phase, void* window) {
     DeviceRecord& record = engine.device;
-    const Lens lens = courtyardLens();
+    // The view, the sky and the map all take this one lens, so they agree in portrait as well.
+    const Lens lens = fittedLens(camera);
     const Pose pose = courtyardPose(phase);
     setCameraLens(camera, lens);
     record.setFogStart(float(kFogStart));
